A label whose text is shrunk to fit its width ignores `baselineAdjustment`. All three documented values draw the smaller line centred in the bounds, so it sits off the baseline of full-size labels beside it. Please make the setting work for shrunk text. With 0, the baseline stays where the full-size line would have it. With 1, the line is centred as now. With 2, it starts where the full-size line would start. The shrunk line must not be pushed out of the bounds. Since 0 is the default, shrunk labels that never set it will move, which is intended. Text that is not shrunk must not move.

`drawRect` measures the text once at the stored font. If shrinking is on, the label has one line and the text is wider than the bounds, it scales the font and measures again. The vertical position is then worked out from the final `needed.height` alone, by centring that height in the bounds. By that point the height of the full-size line has been overwritten, and `baselineAdjustment_` is not consulted anywhere in the placement. The property is public and documented as 0 for baselines, 1 for centres and 2 for none, so a caller can set it and see no difference.

The effect is easiest to see with numbers. Take bounds of 100 by 40 and a font whose line is 20 high with an ascender of 16, and text 200 wide at that size. With no minimum factor the scale is 0.5, so assuming the metrics scale with the font, the shrunk line is 10 high with an ascender of 8. The present lines start it at (40 - 10) / 2 = 15, which puts its baseline at 23. A neighbouring label of the same height and font that does not need to shrink starts at 10 and has its baseline at 26. The two texts therefore sit on different lines.

What 0 and 2 need is the position of the full-size line. For 0, the top is the full-size top plus the full ascender minus the shrunk ascender: 10 + 16 - 8 = 18, which gives a baseline of 26 again. For 2, the top is simply the full-size top, 10. For 1, the top stays at 15. So I keep the first measured height before it is overwritten, and take the full-size font from `attrs_`, which still holds it because the shrinking happens on the copy.

I put the placement in two small functions in an unnamed namespace. `centredTop` is the present centring formula, including the cap for text taller than the bounds, and it serves both the ordinary case and the full-size line. `shrunkTop` starts from the centred position and overrides it for 0 and 2. The class declaration then needs no new member, and the arithmetic takes just a rectangle, fonts, heights and the adjustment value. Writing it inline in `drawRect` would also work, but the centring expression would appear there twice and the function already handles colour, options and scaling.

An alternative would be to derive the baseline from the ratio of the two font sizes, without asking for metrics. That assumes the ascender scales exactly with the size, which hinting and rounding can break. `Font::ascender()` comes from the text measurer in force, the same source as the measured heights, so asking both fonts is more consistent and just as short.

Small bounds need care. With the same text in bounds of 100 by 15, the full-size line is capped and starts at 0, so its baseline would be at 16, below the bottom edge. Aligning to that gives a top of 8, and a shrunk line 10 high would end at 18. I therefore clamp the result so that the line ends no lower than the bounds, which gives 5 here, compared with 2.5 under the present centring. If the shrunk line is itself taller than the bounds, the upper limit of the clamp equals the lower one, and the line starts at the top as it does now. The `std::max` with zero also guarantees that `std::clamp` never receives reversed limits.

The property is a plain `int`, so a caller can store a value outside the documented three. I let such values fall through to the centred position, which is what they get today. Named constants for 0 and 2 make the two overriding branches readable, and a comment says that everything else is centred.

The default is 0, so a label that shrinks and never touches the setting changes its drawing: in the first example it moves from 15 down to 18. That follows from what the default is documented to mean, and keeping the old picture would require treating the default as if it were 1. A label that wants the old position can set 1. Text that does not shrink takes its top from the first measurement through the same formula as before, so it stays where it is. The rectangle's height is still the smaller of the measured height and the bounds height.

The setter for the property just stores the value and does not mark the view for redisplay, which is also how the setters for the shrinking options behave. Code that changes it after the label has been drawn has to request a redraw itself. That belongs to the class declaration rather than to the placement, so I leave it alone.

A test should draw the same overlong text three times into an image context, once per value, and compare the first inked rows: value 1 above value 0, and value 2 above value 1. `FixedWidthTextMeasurer` cannot show this, because its line height and ascender ignore the font size and all three positions come out equal. The test needs the real metrics, or a measurer whose metrics follow the font size. It should also cover bounds lower than the full-size line, where the shrunk text must remain inside, and a text that fits, where all three values must give the same picture.

@@ -4,6 +4,9 @@
  * label's preferred size and its drawn height come from the same measurement. Temporary changes
  * such as wrapping, dimming or a smaller font are made on a copy, so the stored attributes stay as
  * they were set.
+ *
+ * Text is centred vertically in the bounds. A line whose font was shrunk to fit the width is placed
+ * by baselineAdjustment_ instead, relative to where the line would stand at its full size.
  */
 #include "platform/uikit/Label.h"
 
@@ -11,6 +14,39 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The values of baselineAdjustment_ that move a shrunk line off the centre. Any other value,
+// 1 among them, leaves it centred.
+constexpr int kAdjustToBaseline = 0;
+constexpr int kAdjustToFullSizeTop = 2;
+
+// The y at which text of this height starts when it is centred in the bounds. Text 20 high in
+// bounds of 40 starts 10 down; text taller than the bounds is capped, so it starts at the top.
+double centredTop(const Rect& bounds, double height) {
+  return bounds.origin.y + (bounds.size.height - std::min(height, bounds.size.height)) / 2;
+}
+
+// The y at which a line starts once its font was shrunk from `fullFont` to `shrunkFont`. Take a
+// line 20 high with an ascender of 16 that shrinks to half its size in bounds of 40: at full size
+// it starts at 10 with its baseline at 26, so the shrunk line starts at 18 to keep that baseline,
+// at 10 to keep the top and at 15 to be centred.
+double shrunkTop(const Rect& bounds, const Font& fullFont, double fullHeight,
+                 const Font& shrunkFont, double shrunkHeight, int adjustment) {
+  double top = centredTop(bounds, shrunkHeight);
+  if (adjustment == kAdjustToBaseline) {
+    top = centredTop(bounds, fullHeight) + fullFont.ascender() - shrunkFont.ascender();
+  } else if (adjustment == kAdjustToFullSizeTop) {
+    top = centredTop(bounds, fullHeight);
+  }
+  // In bounds lower than the full-size line its baseline can lie near or below the bottom edge;
+  // the shrunk line then moves up until it fits.
+  double lowest = bounds.origin.y + std::max(0.0, bounds.size.height - shrunkHeight);
+  return std::clamp(top, bounds.origin.y, lowest);
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   attrs_.numberOfLines = 1;
@@ -74,19 +110,21 @@
   if (!enabled_) attrs.foregroundColor = attrs.foregroundColor.withAlpha(attrs.foregroundColor.a * 0.5);
   std::uint32_t options = attrs.numberOfLines == 1 ? 0 : StringDrawing::UsesLineFragmentOrigin;
   Size needed = boundingRectForText(text_, Size(b.size.width, b.size.height), options, attrs).size;
+  double top = centredTop(b, needed.height);
   if (adjustsFontSize_ && attrs.numberOfLines == 1 && needed.width > b.size.width &&
       needed.width > 0) {
     // The minimum factor is a floor: text 200 wide in bounds of 100 needs 0.5, but a minimum of
     // 0.7 wins, and the text stays too wide and is left to the line break mode.
     double scale = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.0,
                             b.size.width / needed.width);
+    double fullHeight = needed.height;
     attrs.font = attrs.font.withSize(attrs.font.size * scale);
     needed = boundingRectForText(text_, Size(b.size.width, b.size.height), options, attrs).size;
+    // attrs_ still holds the font at its full size.
+    top = shrunkTop(b, attrs_.font, fullHeight, attrs.font, needed.height, baselineAdjustment_);
   }
   double h = std::min(needed.height, b.size.height);
-  // Text 20 high in bounds of 40 starts 10 down; text taller than the bounds has h capped, so it
-  // starts at the top.
-  Rect textRect(b.origin.x, b.origin.y + (b.size.height - h) / 2, b.size.width, h);
+  Rect textRect(b.origin.x, top, b.size.width, h);
   ctx.drawText(text_, textRect, attrs);
 }
 
